The soak benchmark tells only what state the link is in when a run finishes. If the link drops during the flood, we want the row to say how many seconds in it was first lost, even when it has since come back. Otherwise we can't judge how much flooding the figures cover.

In `soak`, the final text comes from a single reading of `controller.status()` once the flood is over. That gives "connected", a failure message, `controller.statusMessage()` or "connecting", and none of them says when the link went. A router that is dropped two seconds into a long soak leaves the UI thread mostly idle for the remainder, so growth and stall figures look good for the full duration although they cover very little flooding. A link that drops and comes back is worse, because it ends as "connected" and the loss leaves no trace.

`RouterController` emits `statusChanged` on a real change, so I listen to that signal and store the elapsed time the first time `status().isConnected()` is false. The `sampler` timer could poll the status instead, but it could miss a short loss between two samples and its times would be rounded to its interval. I keep only the first loss, because that is the moment from which the figures stop describing an uninterrupted flood. A value of -1 means no loss has been seen.

The clock starts just before `router.flood(mode)` is called. The handler uses the `sampler` as its context object, which lives on the UI thread like the controller, and it only does a comparison and an assignment, so it should not disturb the stall measurement. `controller.disconnect()` also changes the status, but the text is already composed by then, so our own teardown is never reported as a loss. The goals and the exit code should not depend on this: with random bytes or an endless line, giving up on the router is probably the right behaviour for a driver.

Take a link first lost 2100 ms into the flood. If it ends as failed, the status today is just the failure message; it becomes that message followed by " [link first lost after 2.1 s]". If it reconnects, "connected" becomes "connected [link first lost after 2.1 s]". A link that holds throughout still gives plain "connected". A manual check should cover those three outcomes.

@@ -4,7 +4,8 @@
 // single event the UI thread handled (the stall our code causes: judged by its CPU time, with
 // its wall time and what it was beside it) and the longest gap between two ticks of a 2 ms
 // UI-thread timer (which also counts the machine's scheduling). Goals: growth < 64 MB,
-// stall < 50 ms.
+// stall < 50 ms. The status at the end also tells how many seconds into the flood the link
+// was first lost, if it was: the figures of such a run cover less flooding than it lasted.
 //
 //   bench_soak [--seconds N] [--mode valid|random|absurd|endless|refusals]
 //              [videohub swp08 quartz lw3]
@@ -255,6 +256,13 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &sampler,
                      [&] { peak = std::max(peak, residentBytes()); });
+    QElapsedTimer flooding;
+    qint64 lostAfterMs = -1; // into the flood, the first time; -1 while the link has held
+    QObject::connect(&controller, &RouterController::statusChanged, &sampler, [&] {
+        if (lostAfterMs < 0 && !controller.status().isConnected())
+            lostAfterMs = flooding.elapsed();
+    });
+    flooding.start();
 
     auto *timed = static_cast<TimedApplication *>(QCoreApplication::instance());
     router.run([&] { router.flood(mode); });
@@ -278,6 +286,11 @@
         : status.kind() == ConnectionStatus::failed       ? status.message()
         : status.kind() == ConnectionStatus::disconnected ? controller.statusMessage()
                                                           : QStringLiteral("connecting");
+    // Told whatever the final status: a link lost and made again ends as connected.
+    if (lostAfterMs >= 0) {
+        result.status += QStringLiteral(" [link first lost after %1 s]")
+                             .arg(double(lostAfterMs) / 1000.0, 0, 'f', 1);
+    }
     controller.disconnect();
     waitUntil([] { return false; }, 200);
     return result;
